CImageDrawer passes the requested size and source offset to the blit without comparing them with the bitmap. A region that runs past an edge, or the bitmap's own size combined with a source offset, therefore asks for pixels that do not exist, and what reaches the screen is left to the blit. Draws that read the image should copy just the part the bitmap really has, placed where it would have landed anyway, and draw nothing when no part of it is covered. Raster operations that ignore the image should keep filling the full rectangle.

CopyKey takes a position, a size and a source offset, replaces a width or height of kOwnSize with the bitmap's own, and passes the result straight to BitBlt or TransparentBlt. It already has bmWidth and bmHeight from GetObject, but it uses them only for that replacement. Neither a size given by the caller nor sx and sy are ever compared with them, so a source rectangle that leaves the bitmap goes to the blit unchanged.

The clearest case is the own size together with an offset. Take a strip 270 wide and 40 high, and call DrawRegion with w and h of -1, sx 81 and sy 0. Under the present lines w becomes 270, so the blit is asked for columns 81 to 350, although the last column is 269. What happens to the missing 81 columns is the blit's decision, and BitBlt and TransparentBlt probably do not have to decide alike. The same request could then look different depending on whether the colour key is on.

I want CopyKey to settle this itself, because DrawTopLeft and DrawRegion both end there with sizes chosen by the caller. Checks in those two methods would need the bitmap's size, which they do not have, and the check would exist twice. In CopyKey the extents are at hand and one rule covers both blits.

The rule is the same horizontally and vertically, so I describe one direction as a Span with a target position, a source start and a length, and fit it to the bitmap's extent in that direction. At the far edge the length is cut to what remains after start. At the near edge a negative start needs more care: the missing columns still occupy room on the target, so target has to move by the same amount as start. If only start were set to 0, the picture would shift to the left.

With numbers, the strip example now gives start 81 and a length of min(270, 270 - 81), which is 189, at an unchanged target. A region with x 100, sx -5 and w 20 goes to the blit today exactly like that. With the fitting it becomes target 105, start 0 and length 15, so column 0 of the bitmap still lands on x 105. Every pixel that exists keeps its place, and a rectangle that already lies inside the bitmap comes out with the same values it went in with.

I keep the meaning of kOwnSize as it is and fit afterwards. An alternative is to read it as the rest of the bitmap from the offset. For positive offsets that gives the same answer, but for a negative offset it would copy more columns than today's request describes. Resolving the size first and cutting it second leaves no such difference. Other sizes of zero or below end with a length that is not positive, so a copy that reads the bitmap draws nothing for them, where the present lines pass the number on to the blit.

The fitting must not apply to every raster operation. DrawRegion accepts any rop, and codes such as BLACKNESS, PATCOPY or DSTINVERT never look at the source, so their w by h rectangle is meaningful even when it is larger than the bitmap. Cutting it would shrink a fill that is correct today. The code itself answers the question: bits 16 to 23 are a truth table over pattern, source and destination, and the entries that differ only in the source are two bits apart. Comparing the value with itself shifted by 2 under the mask 0x00330000 gives zero for DSTINVERT (0x55) and a nonzero result for SRCCOPY (0xCC). I prefer this to a list of constants, which would miss codes without a name. A keyed copy ignores rop and always reads the bitmap, so it is always fitted.

The order inside CopyKey changes slightly. Nothing in GetObject needs the temporary device context, so the size can be read and fitted before CreateCompatibleDC. A copy that covers none of the bitmap then returns without creating a context or selecting anything, and there is no extra cleanup path. If GetObject fails, info stays zeroed, both extents are 0, and a copy that reads the bitmap fits to nothing.

DrawFrame needs no new logic, since its index check keeps the requested frame inside the strip. That check does not become redundant, though, because CopyKey fits to the whole bitmap and not to one frame. In a strip 275 wide with 10 frames, each frame is 27 wide, and index 10 would start at 270 and show the 5 leftover columns. I note that beside the check, so that nobody drops it on the strength of the fitting. The comment on kOwnSize also has to change, because it says other sizes are used as given.

A test should draw a small bitmap onto a prefilled target and compare pixels: a region past the right and bottom edges, a negative sx and sy, the own size with an offset, and an offset beyond the bitmap that leaves the target untouched. I would run each with the colour key off and on. One more case should use DSTINVERT with a rectangle larger than the bitmap and expect the whole rectangle inverted, and a plain copy inside the bitmap should stay exact.

@@ -2,17 +2,50 @@
  * Draws bitmaps from the shared image table, addressed by key, onto a device context. The public
  * draw methods only work out the position, size and source offset; CopyKey does the one real copy
  * for all of them. An unknown key or a row without a bitmap draws nothing and reports nothing.
+ * A copy that reaches past the bitmap is cut down to the part the bitmap has.
  */
 #include "homescreen/CImageDrawer.h"
 
 #include <fw/CDC.h>
 
+#include <algorithm>
+
 CImageDrawer g_ImageDrawer;
 
 namespace {
-// CopyKey tests for exactly this value, separately for width and height; other sizes are used as
-// given.
+// CopyKey tests for exactly this value, separately for width and height; other sizes are taken as
+// given and then fitted to the bitmap.
 constexpr int kOwnSize = -1;
+
+// One direction of a copy, horizontal or vertical: `length` pixels from `start` in the bitmap go
+// to `target` on the device context.
+struct Span {
+    int target;
+    int start;
+    int length;
+};
+
+// Cuts a span down to the pixels 0 .. extent - 1 of the bitmap. The pixels that remain keep their
+// place on the target. A length of 0 or less means that nothing remains.
+Span FitToBitmap(Span span, int extent)
+{
+    if (span.start < 0) {
+        // The missing pixels still take up their room: start -5 moves the target 5 further on.
+        span.target -= span.start;
+        span.length += span.start;
+        span.start = 0;
+    }
+    span.length = std::min(span.length, extent - span.start);
+    return span;
+}
+
+// Bits 16 to 23 of a raster operation are its truth table over pattern, source and destination.
+// Entries that differ only in the source lie two bits apart; when all those pairs are equal, as
+// for BLACKNESS or DSTINVERT, the source plays no part.
+bool ReadsSource(DWORD rop)
+{
+    return ((rop ^ (rop >> 2)) & 0x00330000u) != 0;
+}
 }
 
 void CImageDrawer::DrawAtHome(CDC* dc, int key)
@@ -32,11 +65,14 @@
     CopyKey(dc, key, {x, y, kOwnSize, kOwnSize, 0, 0, rop});
 }
 
+// A w or h larger than the bitmap draws the bitmap up to its edge and leaves the rest alone.
 void CImageDrawer::DrawTopLeft(CDC* dc, int key, int x, int y, int w, int h)
 {
     CopyKey(dc, key, {x, y, w, h, 0, 0, SRCCOPY});
 }
 
+// The region may reach past any edge of the bitmap; the part inside lands where it would have
+// landed in the full region. A rop that does not read the bitmap fills all of w x h.
 void CImageDrawer::DrawRegion(CDC* dc, int key, int x, int y, int w, int h, int sx, int sy, DWORD rop)
 {
     CopyKey(dc, key, {x, y, w, h, sx, sy, rop});
@@ -53,7 +89,8 @@
 void CImageDrawer::DrawFrame(CDC* dc, int key, int count, int index, int x, int y, DWORD rop)
 {
     const ImageRow* row = MyImgList::FindRow(key);
-    // A state outside the strip has no frame to show (and a count below 1 no frame width).
+    // A state outside the strip has no frame to show (and a count below 1 no frame width). CopyKey
+    // does not catch this: it fits to the whole bitmap, so a remainder at the right could show.
     if (row == nullptr || row->bitmap == nullptr || count < 1 || index < 0 || index >= count)
         return;
     BITMAP info{};
@@ -75,20 +112,29 @@
     const ImageRow* row = MyImgList::FindRow(key);
     if (dc == nullptr || dc->GetSafeHdc() == nullptr || row == nullptr || row->bitmap == nullptr)
         return;
+    // If GetObject fails, both extents stay 0 and a copy that reads the bitmap fits to nothing.
+    BITMAP info{};
+    GetObject(row->bitmap, sizeof info, &info);
+    Span across{copy.x, copy.sx, copy.w == kOwnSize ? info.bmWidth : copy.w};
+    Span down{copy.y, copy.sy, copy.h == kOwnSize ? info.bmHeight : copy.h};
+    const bool keyed = m_images.m_bTransparent != 0;
+    if (keyed || ReadsSource(copy.rop)) {
+        across = FitToBitmap(across, info.bmWidth);
+        down = FitToBitmap(down, info.bmHeight);
+        if (across.length <= 0 || down.length <= 0)
+            return;
+    }
     HDC source = CreateCompatibleDC(dc->GetSafeHdc());
     if (source == nullptr)
         return;
     HGDIOBJ previous = SelectObject(source, row->bitmap);
-    BITMAP info{};
-    GetObject(row->bitmap, sizeof info, &info);
-    const int w = copy.w == kOwnSize ? info.bmWidth : copy.w;
-    const int h = copy.h == kOwnSize ? info.bmHeight : copy.h;
-    if (m_images.m_bTransparent != 0) {
+    if (keyed) {
         // The colour key replaces the raster operation: same size, no stretching.
-        TransparentBlt(dc->GetSafeHdc(), copy.x, copy.y, w, h, source, copy.sx, copy.sy, w, h,
-                       m_images.m_crTransparent);
+        TransparentBlt(dc->GetSafeHdc(), across.target, down.target, across.length, down.length, source,
+                       across.start, down.start, across.length, down.length, m_images.m_crTransparent);
     } else {
-        BitBlt(dc->GetSafeHdc(), copy.x, copy.y, w, h, source, copy.sx, copy.sy, copy.rop);
+        BitBlt(dc->GetSafeHdc(), across.target, down.target, across.length, down.length, source,
+               across.start, down.start, copy.rop);
     }
     // The bitmap belongs to the shared table and can be selected into only one device context at a
     // time, so it is released before the temporary context is deleted.
